When a check in the viewer start-up tests fails, the report often does not explain the failure. GoogleTest has no readable form for a document side, so it shows raw bytes. The empty path leaves a blank message, and a failure in the content-versus-path test gives only the case name. Two of the program folder checks do not say which folder came back. A failure should name the sides as NF-e or CT-e, show the path and content that led to the result, and show the folder found, so that a CI log is enough to start from. What the tests check stays the same.

The tests compare values of `LadoDocumento`, which is a scoped enum. GoogleTest can print a user type only if it finds a stream operator or a `PrintTo` function for it, and `ViewerStartup.h` declares neither. It therefore typically falls back to a byte dump such as `4-byte object <01-00 00-00>`. That tells a reader that two sides differ, but he has to look up the order of the enumerators to learn which is which.

The messages attached to the checks do not fill that gap. The loop over `DecidirLado` streams `c.caminho` bare, so the case whose path is `""` adds an empty message. The loop over `EscolherLado` streams only `c.name`, although the result depends on both the path and the bytes. In the last test, `EXPECT_EQ(pasta.back(), '/')` reports one wrong character without the folder it came from, and the `ASSERT_FALSE` above it has no message.

For the enum I choose a stream operator over `PrintTo`, because one function then serves both uses: GoogleTest finds it when it prints the operands of `EXPECT_EQ`, and my own messages can stream a side directly. It has to stand in `lumidoc::viewer` and not in the unnamed namespace. The lookup happens from inside GoogleTest's templates and goes by the namespace of the argument type, and that lookup does not reach into a nested unnamed namespace. I make it `static`, so it cannot collide at link time with a similar helper in another test source. Putting the operator in the header would give production code something that only tests need.

The operator also has to cope with a value that is neither enumerator, because a diagnostic is most useful when something is badly wrong. After the `switch` it prints `LadoDocumento(` followed by the integer and a closing parenthesis. I leave out a `default` label, so that a compiler with the usual warnings can point at the `switch` if a third side is ever added.

For paths, the first question after a failure is which part of the path decided. The rule in `ViewerStartup.h` is that the letters C, T, E in a row anywhere in the path mean CT-e, and such a match is easy to overlook inside a longer word. A small helper, `DescreverCaminho`, puts the path in quotes and says where those letters start, using `FindIgnoringCase` from `LmdUtil.h`. `DecidirLado` probably relies on the same search, so the description is a hint for the reader and not an independent proof. That is acceptable, because the expected side still comes from the table and no check depends on the helper.

Two entries of the table show the difference. If the case with the path `""` fails today, the streamed text is empty; with the helper it reads `path "" (no "cte" in it)`. For `recepção/acteon.xml` the present message is just the path. The new one adds `"cte" at byte 12`, counted from 0, where `ç` and `ã` take two bytes each in UTF-8. I write "byte" in the message because a count of characters would give a different number.

In the `EscolherLado` loop both checks need the same context, so I use `SCOPED_TRACE` instead of repeating a long message twice. The trace holds the case name, the described path, the side that `DecidirLado` gives for the path alone, and the content with its size. With that, a reader can tell whether the path rule or the reading of the content went wrong. Each check also carries the other half of the result: the check on the side shows the notice that was returned, and the check on the notice shows the side. The inputs in this table are short literals, so printing the whole content does not flood the log.

In the folder test, `LmdUtil.h` documents that `PastaDoPrograma` returns `"./"` when the executable's folder cannot be read. That value passes the check on the separator and then fails the search for `tests/viewer`, which looks like a wrong build layout although the cause is different. I build one description of the folder that names this fallback when it occurs, and I stream it from both the separator check and the layout check. The check for an empty folder gets its own sentence, since there is no path to show.

No expected value, comparison or table entry changes, so a passing run prints what it prints now. These messages appear only on failure, and it makes little sense to pin them with tests of their own. The practical way to look at them is to falsify one expected side locally and read the output. The standard headers for streams, strings and string views are now used directly, so I include them by name and do not count on the other headers to bring them in.

@@ -7,11 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "LmdUtil.h"
 #include "ViewerStartup.h"
 
 namespace lumidoc::viewer {
+
+// Names the side in a failure report, where GoogleTest would otherwise dump the bytes of the
+// enum. It stands outside the unnamed namespace because GoogleTest finds it by the namespace of
+// its argument.
+static std::ostream &operator<<(std::ostream &os, LadoDocumento lado) {
+  switch (lado) {
+    case LadoDocumento::NFe:
+      return os << "NF-e";
+    case LadoDocumento::CTe:
+      return os << "CT-e";
+  }
+  return os << "LadoDocumento(" << static_cast<int>(lado) << ")";
+}
+
 namespace {
+
+// The path for a failure report: in quotes, so that an empty one shows too, and with the place
+// (in bytes from 0) of the first letters C, T, E in a row, which are easy to miss inside a word.
+std::string DescreverCaminho(std::string_view caminho) {
+  const std::string texto = "path \"" + std::string(caminho) + "\"";
+  const size_t posicao = FindIgnoringCase(caminho, "cte");
+  if (posicao == std::string_view::npos) return texto + " (no \"cte\" in it)";
+  return texto + " (\"" + std::string(caminho.substr(posicao, 3)) + "\" at byte " +
+         std::to_string(posicao) + ")";
+}
 
 // Case is ignored but the three letters must be adjacent: `nota-cTe.xml` matches, `c-t-e.xml` does
 // not. A match inside a longer word counts too, as in `acteon.xml`, and a path without the letters
@@ -32,7 +60,9 @@
       {"recepção/acteon.xml", LadoDocumento::CTe},
       {"", LadoDocumento::NFe},
   };
-  for (const auto &c : cases) EXPECT_EQ(DecidirLado(c.caminho), c.lado) << c.caminho;
+  for (const auto &c : cases) {
+    EXPECT_EQ(DecidirLado(c.caminho), c.lado) << DescreverCaminho(c.caminho);
+  }
 }
 
 // The path rule holds unless the content contradicts it: a file that holds no document of the
@@ -65,9 +95,14 @@
   // `aviso` is compared whole, so a case with an empty one also proves that no notice is given
   // when the path's side stands.
   for (const auto &c : cases) {
+    // Both inputs of the decision, and what the path alone gives, go with either failure.
+    SCOPED_TRACE(::testing::Message()
+                 << "case: " << c.name << "\n  " << DescreverCaminho(c.caminho)
+                 << "\n  side by the path alone: " << DecidirLado(c.caminho)
+                 << "\n  content (" << c.bytes.size() << " bytes): " << c.bytes);
     const LadoEscolhido escolha = EscolherLado(c.caminho, c.bytes);
-    EXPECT_EQ(escolha.lado, c.lado) << c.name;
-    EXPECT_EQ(escolha.aviso, c.aviso) << c.name;
+    EXPECT_EQ(escolha.lado, c.lado) << "returned with the notice \"" << escolha.aviso << "\"";
+    EXPECT_EQ(escolha.aviso, c.aviso) << "returned with the side " << escolha.lado;
   }
 }
 
@@ -80,9 +115,13 @@
 // `tests/viewer` folder.
 TEST(PastaDoPrograma, IsTheFolderOfThisExecutableWithItsSeparator) {
   const std::string pasta = PastaDoPrograma();
-  ASSERT_FALSE(pasta.empty());
-  EXPECT_EQ(pasta.back(), '/');
-  EXPECT_NE(pasta.find("tests/viewer"), std::string::npos) << pasta;
+  ASSERT_FALSE(pasta.empty()) << "the program's folder came back as an empty text";
+  // "./" passes for a folder, but it means that the executable's own could not be read.
+  const std::string descricao =
+      "folder \"" + pasta + "\"" +
+      (pasta == "./" ? " (the fallback when the executable's folder cannot be read)" : "");
+  EXPECT_EQ(pasta.back(), '/') << descricao;
+  EXPECT_NE(pasta.find("tests/viewer"), std::string::npos) << descricao;
 }
 
 }  // namespace
